When a check finds errors, the JSON result gives every block with its messages, but `riepilogo` is null and nothing says how often each problem occurs. A program that wants to show the most common mistakes has to walk all blocks and messages and count them itself.

Please add a `riepilogo_errori` section at the end of the document: how many blocks and messages there are, how many messages lie outside the blocks, and the counts by rule and by field, with the place of each field in the line. It is null when there is nothing to count. The existing keys keep their names, values and order.

The document treats a correct run and a run with errors very differently. `riepilogo` is filled only when `r.esito` is `EsitoRun::corretto`, and it is null for every other outcome. A run with errors therefore offers `errori` and `messaggi_fuori_blocco`, which are complete lists but carry no totals. The reader who most needs an overview, the one facing many errors, is the one who gets none.

All the information needed for the overview is already at hand when the document is built. Each `MessaggioReport` has its `regola` and its `riga`, and `campi_regola` gives the set of fields that the rule is about. The loop over `d.report.blocchi()` already visits every block to turn it into JSON. Counting in that same loop needs nothing new from the run, and no declaration that other files use has to change.

I considered filling `riepilogo` for runs with errors too, but that key holds money and prescription totals, and its being null already means that the run was not correct. A consumer may well use that null as a signal. Putting error counts under the same key would give it two shapes depending on the outcome. A separate `riepilogo_errori` key keeps both meanings clean.

I place the new key last, after `messaggi_fuori_blocco`. The document is an `ordered_json`, so the position written in the initializer is the position in the text. Everything before the new key keeps its order and its values, and a program that looks keys up by name finds what it finds today. Since a key is only added, I see no reason to touch the document's format number.

For the rules, I count three things: the messages, the blocks that hold at least one such message, and the lowest data-file line concerned. The number of messages alone can mislead, because one bad ricetta can repeat the same mistake on many lines. The number of blocks shows whether the problem is spread out or concentrated. The first line gives a person somewhere to start looking.

Counting blocks per rule needs care, because a block can contain the same rule several times. I keep in each rule's counter the ordinal of the last block that was counted for it, and I raise `blocchi` only when that ordinal differs from the current one. The ordinal is my own running count of blocks, which starts at 1, so the initial 0 never matches a real block. I do not use `b.numero` for this, because the count then does not depend on how the report numbers its blocks.

Take a report with two blocks, where the first has `importo_errato` messages on lines 12 and 14 and the second has one on line 30. Today the document has `riepilogo` null and two entries in `errori`, and the reader must add up the rest. With the new section, `blocchi` is 2, `messaggi` is 3 and `fuori_blocco` is 0. The single entry in `regole` has `messaggi` 3, `blocchi` 2 and `prima_riga` 12.

The messages outside any block need their own path. They come from a run that stopped or from a month that is not defined, so they belong in the totals and in the rule counts, but they must not raise any block count. Take a report whose only content is one `mese_non_definito` message with `riga` 0. It gives `blocchi` 0, `messaggi` 1 and `fuori_blocco` 1, and its rule entry has `blocchi` 0 and `prima_riga` null. Today the same message appears only inside `messaggi_fuori_blocco`.

A `riga` of 0 means that the message is about no single line, and `messaggio` already writes null for it. The first line of a rule needs the same treatment, so I move that choice into a small helper, `riga_o_null`, which both places use. While counting, a message with `riga` 0 is skipped when the lowest line is updated. Otherwise 0 would win every comparison and hide a real line.

The list of field names has the same kind of overlap. `messaggio` builds it today with a loop over `numero_campi`, testing one bit at a time, and each rule entry wants the identical list. I turn that loop into `nomi_campi`, which takes an `InsiemeCampi`. A message's `campi` array keeps its content and its `CampoRiga` order, because the loop itself stays as it is.

The counts by field answer a different question from the counts by rule, since several rules may concern the same field. A message whose rule names two fields adds one to each of them, so the field counts need not add up to `messaggi`, whereas the rule counts do. I note this in a comment, because someone will try to reconcile the numbers. Each field entry also carries its label, its 1-based position and its width from `etichetta_campo` and `posizione_campo`, so that a program can point at the characters in the line. The label is Windows-1252, so it goes through `cp1252_a_utf8` like the other texts.

Only rules and fields with at least one message are listed, because rows of zeros would bury the useful ones. I list them in the order of `Regola` and `CampoRiga` rather than by frequency. That order is stable from one run to the next, which makes two documents easy to compare, and a consumer that wants the most frequent first can sort on `messaggi`. A message with `Regola::nessuna`, should one ever arrive, is counted under the empty identifier, which is also what its own entry shows.

When the report has neither blocks nor messages, the section is null, in the same style as `riepilogo` and `mese`. This covers a correct run, and also a run that never reached the data. I do not tie the null to the outcome, because an interrupted run can have gathered some blocks before it stopped. Those blocks are listed in `errori`, so the counts should agree with them, while `esito` still says that there is no verdict.

The tests should pin down the two-block example, with a repeated rule inside one block, and the message outside the blocks with its null first line. They should also cover a message that names several fields and an empty report that gives null. A further check can confirm that the rule counts add up to `messaggi`. Any existing test that compares the whole text of a document would see the added key, so that still has to be checked, whereas tests that read single keys are unaffected.

@@ -1,15 +1,19 @@
 /*
  * Turns the result of one check into a JSON document and writes files whole. risultato_json
  * gathers the run's structure, month, outcome, totals and the report's blocks and messages into an
- * ordered document, so keys keep the order written here. nome_esito and stato_uscita map a run's
+ * ordered document, so keys keep the order written here, and closes it with the messages counted
+ * by rule and by field (ConteggioErrori). nome_esito and stato_uscita map a run's
  * outcome to its JSON name and to the exit status, and centesimi gives the integer cents used for
  * every amount. scrivi_file_intero writes to a sibling ".tmp" file and renames it over the target,
  * so the target is either the old file or the new one whole.
  */
 #include "cli/risultato_json.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,17 +28,22 @@
 
 namespace {
 
-json messaggio(const MessaggioReport& m) {
-  // The rule's fields are listed by name in CampoRiga order, one entry for each bit set in the
-  // rule's field set.
+// The fields of a set by name, in CampoRiga order, one entry for each bit set.
+json nomi_campi(InsiemeCampi insieme) {
   json campi = json::array();
-  const InsiemeCampi insieme = campi_regola(m.regola);
   for (std::size_t i = 0; i < numero_campi; ++i)
     if (insieme & bit(static_cast<CampoRiga>(i))) campi.push_back(nome_campo(static_cast<CampoRiga>(i)));
+  return campi;
+}
+
+// A data-file line; null for 0, which stands for no single line.
+json riga_o_null(std::int64_t riga) { return riga > 0 ? json(riga) : json(nullptr); }
+
+json messaggio(const MessaggioReport& m) {
   return {{"testo", cp1252_a_utf8(m.testo)},
-          {"riga", m.riga > 0 ? json(m.riga) : json(nullptr)},
+          {"riga", riga_o_null(m.riga)},
           {"regola", identificatore(m.regola)},
-          {"campi", std::move(campi)}};
+          {"campi", nomi_campi(campi_regola(m.regola))}};
 }
 
 json messaggi(const std::vector<MessaggioReport>& elenco) {
@@ -42,6 +51,86 @@
   for (const MessaggioReport& m : elenco) a.push_back(messaggio(m));
   return a;
 }
+
+// What is counted of one rule.
+struct ConteggioRegola {
+  std::int64_t messaggi = 0;
+  std::int64_t blocchi = 0;        // the blocks with at least one message of the rule
+  std::int64_t prima_riga = 0;     // the lowest line a message is about; 0: none
+  std::int64_t ultimo_blocco = 0;  // the last block counted in blocchi, 1-based; 0: none
+};
+
+// The report's messages counted by rule and by field. The counts of the rules add up to the
+// number of messages; those of the fields need not, as a message counts once for each field its
+// rule is about.
+class ConteggioErrori {
+ public:
+  void aggiungi_blocco(const std::vector<MessaggioReport>& elenco) {
+    ++blocchi_;
+    for (const MessaggioReport& m : elenco) {
+      ConteggioRegola& c = aggiungi(m);
+      if (c.ultimo_blocco == blocchi_) continue;
+      c.ultimo_blocco = blocchi_;
+      ++c.blocchi;
+    }
+  }
+
+  void aggiungi_fuori_blocco(const std::vector<MessaggioReport>& elenco) {
+    for (const MessaggioReport& m : elenco) {
+      aggiungi(m);
+      ++fuori_blocco_;
+    }
+  }
+
+  // Null when there is neither a block nor a message. Only the rules and fields with a message
+  // are listed, in the order of Regola and CampoRiga.
+  json documento() const {
+    if (blocchi_ == 0 && messaggi_ == 0) return json(nullptr);
+    json regole = json::array();
+    for (std::size_t i = 0; i < numero_regole; ++i) {
+      const ConteggioRegola& c = regole_[i];
+      if (c.messaggi == 0) continue;
+      const Regola regola = static_cast<Regola>(i);
+      regole.push_back({{"regola", identificatore(regola)},
+                        {"messaggi", c.messaggi},
+                        {"blocchi", c.blocchi},
+                        {"prima_riga", riga_o_null(c.prima_riga)},
+                        {"campi", nomi_campi(campi_regola(regola))}});
+    }
+    json campi = json::array();
+    for (std::size_t i = 0; i < numero_campi; ++i) {
+      if (campi_[i] == 0) continue;
+      const CampoRiga campo_riga = static_cast<CampoRiga>(i);
+      const PosizioneCampo p = posizione_campo(campo_riga);
+      campi.push_back({{"campo", nome_campo(campo_riga)},
+                       {"etichetta", cp1252_a_utf8(etichetta_campo(campo_riga))},
+                       {"posizione", p.posizione},
+                       {"lunghezza", p.lunghezza},
+                       {"messaggi", campi_[i]}});
+    }
+    return {{"blocchi", blocchi_},
+            {"messaggi", messaggi_},
+            {"fuori_blocco", fuori_blocco_},
+            {"regole", std::move(regole)},
+            {"campi", std::move(campi)}};
+  }
+
+ private:
+  ConteggioRegola& aggiungi(const MessaggioReport& m) {
+    ++messaggi_;
+    const InsiemeCampi insieme = campi_regola(m.regola);
+    for (std::size_t i = 0; i < numero_campi; ++i)
+      if (insieme & bit(static_cast<CampoRiga>(i))) ++campi_[i];
+    ConteggioRegola& c = regole_[static_cast<std::size_t>(m.regola)];
+    ++c.messaggi;
+    if (m.riga > 0 && (c.prima_riga == 0 || m.riga < c.prima_riga)) c.prima_riga = m.riga;
+    return c;
+  }
+
+  std::int64_t blocchi_ = 0, messaggi_ = 0, fuori_blocco_ = 0;
+  std::array<ConteggioRegola, numero_regole> regole_{};
+  std::array<std::int64_t, numero_campi> campi_{};
+};
 
 json riepilogo(const TotaliVerifica& t) {
   const double prestazioni = t.nprestazioni;
@@ -102,11 +191,15 @@
 std::string risultato_json(const DatiRisultato& d) {
   const RisultatoRun& r = d.run;
   json blocchi = json::array();
-  for (const BloccoReport& b : d.report.blocchi())
+  ConteggioErrori conteggio;
+  for (const BloccoReport& b : d.report.blocchi()) {
+    conteggio.aggiungi_blocco(b.messaggi);
     blocchi.push_back({{"numero", b.numero},
                        {"ricetta", cp1252_a_utf8(b.ricetta)},
                        {"righe", {{"prima", b.prima_riga}, {"ultima", b.ultima_riga}}},
                        {"messaggi", messaggi(b.messaggi)}});
+  }
+  conteggio.aggiungi_fuori_blocco(d.report.fuori_blocco());
   json doc = {
       {"formato", 1},
       {"versione", FLUSSOM_VERSIONE},
@@ -121,6 +214,7 @@
       {"riepilogo", r.esito == EsitoRun::corretto ? riepilogo(r.totali) : json(nullptr)},
       {"errori", std::move(blocchi)},
       {"messaggi_fuori_blocco", messaggi(d.report.fuori_blocco())},
+      {"riepilogo_errori", conteggio.documento()},
   };
   // A file name that is not UTF-8 is shown with replacement characters, never refused.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
